The image tests check the 16 pixel pictures closely but hardly look at the larger ones. If two pictures shared the same 32 pixel drawing, the tests would still pass. The emblem's sizes only have to be non-null, and the year node's folder is compared at 16 pixels only. Hold the 32 pixel pictures to the same standard: no two alike, the emblem matching its list picture, and the year node showing the closed folder whether selected or not. Each emblem size should come back at the size requested. When two pictures clash, the failure should name both.

The uniqueness check in everyPictureLoadsAtBothSizes collects raw pixels into a QSet called distinct and compares its size with ImageCount at the end. The bytes come from list[i], and list is the result of buildImageList, whose pixmaps the same loop requires to be 16 x 16. For the 32 pixel rendering, the loop checks that icon.pixmap(32) has the right size, but it never compares one picture's 32 pixel contents with another's.

That gap matters because each picture is kept as a separate file per size. A 32 pixel file saved under the wrong name loads without complaint and has the right dimensions. Suppose the 32 pixel drawing for ImgFolderOpen is really the closed folder, while its 16 pixel drawing is correct. Under the present lines, distinct still holds ImageCount entries, both size checks succeed and this test passes, although two different things show the same picture at 32 pixels. That is exactly the mistake the comment about two indices sharing a file is worried about.

I move the uniqueness check into its own test, noTwoPicturesLookAlike, with one data row for each entry in kImageSizes. I could keep it in the existing loop and add a second set for 32 pixels, but then a clash at one size would hide the result at the other. With rows, both sizes run independently and the failing row says which size is at fault. The other checks stay in the existing loop, because they concern one picture at a time and do not need the collected bytes.

A set also reports badly. When its size is one short, the failure shows two numbers and leaves the reader to work out which pictures collided. A QHash from the pixel bytes to the picture's name solves that at little cost, since the earlier name is at hand as soon as a repeat turns up. In the folder example, the "32 px" row stops at the open folder with "folder-open looks like folder-closed", while the "16 px" row passes.

The new test takes its pixmaps from imageIcon at both sizes instead of using the list for 16 pixels. This loses nothing, because the loop still requires the icon's 16 pixel contents to equal the list's image for every index. I also compare image.size() with the requested size before hashing. Without that, an icon lacking its 32 pixel rendering could return the smaller one, and the "32 px" row would then be comparing 16 pixel drawings without saying so.

The emblem test has a milder weakness. It compares availableSizes with the five expected sizes, and then only requires that each requested pixmap is not null. A request for 64 answered with a 48 pixel pixmap would satisfy that second step. Comparing the returned size with the requested one is stricter and still covers the null case, because a null pixmap has an empty size. The test also ties the emblem to ImgApp at 16 pixels only, so I add the same comparison against imageIcon(ImgApp) for each size in kImageSizes. The 48, 64 and 128 pixel emblems have no counterpart in the picture list, so there is nothing to compare them with.

For the year node, the present check says only that the selected and normal pixmaps are equal at 16 pixels. It would pass if both were the same wrong picture, and it says nothing about 32. I compare each mode with the closed folder from imageIcon at both sizes. If both match that image, they also match each other, so the existing guarantee is kept. For example, a year node that showed the open folder in both modes passes today and fails on the normal mode comparison afterwards.

One stronger check is tempting: proving that the 32 pixel drawing is not the 16 pixel one scaled up, as the comment beside the size check claims. I leave that out. It would mean choosing a scaling method and treating a match as an error, and a very simple shape could match legitimately. Uniqueness across pictures and agreement between the icon functions are properties the tests already expect at 16 pixels, so extending them to 32 introduces no new rule.

These expectations should hold for the program as it stands. The header describes one file per name and size, calls the emblem a picture that is also kept larger, and defines nodeIcon as one picture normally and another when selected. The sizes come from kImageSizes, so a size added there is picked up by the new comparisons. The only include that changes is QSet, which gives way to QHash because the set was the reason for it.

@@ -1,7 +1,7 @@
 #include "ui/main/imagelist.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -32,15 +32,12 @@
     {
         const QList<QPixmap> list = buildImageList();
         QCOMPARE(list.size(), int(ImageCount));
-        QSet<QByteArray> distinct;
         for (int i = 0; i < ImageCount; ++i) {
             const QString name = QLatin1String(kImageNames[static_cast<size_t>(i)]);
             QVERIFY2(!list[i].isNull(), qPrintable(name));
             QCOMPARE(list[i].size(), QSize(16, 16));
             QVERIFY2(list[i].hasAlphaChannel(), qPrintable(name));
             const QImage image = pixels(list[i]);
-            distinct.insert(
-                QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
 
             const QIcon icon = imageIcon(i);
             QVERIFY2(!icon.isNull(), qPrintable(name));
@@ -49,10 +46,33 @@
             QCOMPARE(icon.pixmap(32).size(), QSize(32, 32));
             QCOMPARE(pixels(icon.pixmap(16)), image);
         }
-        // Two indices sharing a file would show the same picture for two things.
-        QCOMPARE(distinct.size(), int(ImageCount));
         QVERIFY(imageIcon(-1).isNull());
         QVERIFY(imageIcon(ImageCount).isNull());
+    }
+
+    void noTwoPicturesLookAlike_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : kImageSizes)
+            QTest::addRow("%d px", size) << size;
+    }
+
+    // Two indices sharing a file would show the same picture for two things. The sizes are
+    // separate files, so one of them can be mixed up while the other is right.
+    void noTwoPicturesLookAlike()
+    {
+        QFETCH(int, size);
+        QHash<QByteArray, QString> seen;
+        for (int i = 0; i < ImageCount; ++i) {
+            const QString name = QLatin1String(kImageNames[static_cast<size_t>(i)]);
+            const QImage image = pixels(imageIcon(i).pixmap(size));
+            QCOMPARE(image.size(), QSize(size, size));
+            const QByteArray bytes(
+                reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            QVERIFY2(!seen.contains(bytes),
+                qPrintable(name + QLatin1String(" looks like ") + seen.value(bytes)));
+            seen.insert(bytes, name);
+        }
     }
 
     void emblemHasItsFiveSizes()
@@ -60,8 +80,11 @@
         const QIcon icon = appIcon();
         QCOMPARE(icon.availableSizes(), squares({16, 32, 48, 64, 128}));
         for (const QSize &size : icon.availableSizes())
-            QVERIFY(!icon.pixmap(size).isNull());
+            QCOMPARE(icon.pixmap(size).size(), size);
         QCOMPARE(pixels(icon.pixmap(16)), pixels(buildImageList().at(ImgApp)));
+        // At the sizes both have, the emblem and the listed picture are the same drawing.
+        for (int size : kImageSizes)
+            QCOMPARE(pixels(icon.pixmap(size)), pixels(imageIcon(ImgApp).pixmap(size)));
     }
 
     void nodeIconChangesWhenSelected()
@@ -75,7 +98,11 @@
         }
         // A year node keeps its closed folder when selected.
         const QIcon year = nodeIcon(ImgFolderClosed, ImgFolderClosed);
-        QCOMPARE(pixels(year.pixmap(16, QIcon::Selected)), pixels(year.pixmap(16, QIcon::Normal)));
+        for (int size : kImageSizes) {
+            const QImage closed = pixels(imageIcon(ImgFolderClosed).pixmap(size));
+            QCOMPARE(pixels(year.pixmap(size, QIcon::Normal)), closed);
+            QCOMPARE(pixels(year.pixmap(size, QIcon::Selected)), closed);
+        }
     }
 };
 
